The settings tests leave parts of the documented behaviour unchecked. Deleting a missing key and converting an unusable text are checked only for throwing some `Error`, although the numbers 5 and 13 are documented and appear in messages and the error log. No test stores the same key under two sections or two programs, so a delete that reaches too far would go unnoticed. Nor does any test show that a Boolean written with `settingText` reads back unchanged. Please cover these points without loosening an existing check or touching the program itself.

The checks for failure in these tests are all of the form `EXPECT_THROW(..., Error)`. `Error` is the one exception type of the program's logic, so this form says only that something in the logic has failed. What distinguishes one failure from another is the number, which `settings.h` documents for each of these functions: 5 for deleting a key that is not there, 13 for a text that is no number or no Boolean. If `settingNumber("7x")` began to throw error 6 tomorrow, every present check would still pass.

Those numbers matter because they are shown in messages and written to the error log, and their meaning is meant never to change. I want the tests to compare the number itself. GoogleTest's `EXPECT_THROW` takes a type and nothing more, so I need a small function that runs an action, catches `Error` and returns its number, with 0 for an action that returns normally. No number documented for these functions is 0, so a missing exception still fails the comparison and the output shows which number came instead.

I considered catching the exception in each test with `try` and `FAIL()`, but three tests need the number and the block would hide what each of them is about. The test kit has `reportedBy`, which collects what event handlers report; the settings calls are made directly and not from a handler, so it does not fit. An exception of another type is deliberately not caught by my function. It ends the test as a failure, which costs the remaining texts of that loop but hides nothing.

The second gap is scope. A value is addressed by program, section and key, yet the delete test works with the single pair `a=1` in `Links`. Suppose `DeleteSetting` matched on program and key and ignored the section. Deleting `A` from `LINKS` would still leave `Links` without a table, and the second deletion would still throw. The test cannot tell that faulty version from the right one, because there is no neighbour that could be harmed.

The new test therefore stores `Home` three times: as `1` in `Links`, as `2` in `Browsers`, and as `3` in the `Links` section of the program `Other`. Each neighbour shares exactly one of program and section with the first entry. After a close, `Links` must list `Home=1 `, which proves that the two later saves did not replace it. After the deletion it must have no table, while the neighbours still list `Home=2 ` and `Home=3 `. A second deletion in `Links` must give error 5 although the key name still exists in two other places, and the neighbours are compared only after that attempt, so they are checked against both calls.

Those comparisons need a listing as text, which the vacuum test already builds by hand from `GetAllSettings`. I move that loop into a function that both tests share instead of writing it a second time. The format stays the same, so `Key2=new Key1=old Key3=again ` remains the expected text there. One difference needs care: the present code calls `.value()` and throws when there is no table. The shared function returns `no table` in that case, which matches no expected list of pairs, so the vacuum test still fails when the section is missing. An empty table would give an empty text, and thus stays distinct from a missing one, which is what the interface promises for an empty section.

For the conversions, the list of bad texts stays as it is and both functions are still tried on every entry. For `seven`, the present check passes with any `Error`; the new one requires `error_number::typeMismatch`, which is 13. The entry worth a second thought is `99999999999`, because an overflow error also exists in the program. The documentation of `settingNumber` says that anything other than a number in the text is an error 13, and it names no exception for size, so I hold the long number to 13 as well. I use the named constants so that the tests read like the rest of the code.

The last point is the pair `settingText` and `settingBoolean`. The accepted spellings are checked from literals such as `tRUE`, but nothing ties them to what the program actually writes. I store `settingText(true)`, close the settings, read the text back and convert it, then do the same with `false` under the same key, so the second round also has to replace the first value. In each round I also read a key that was never saved and pass the same text as its default, since a Boolean option is probably often read that way before anyone has set it.

All of this rests on documented results, so the program needs no change. The only new header is `<functional>`, for the action passed to the function that returns the error number. The new fixture tests get their own directory and platform like the others, and the fixture closes the settings at the end, so nothing carries over between them.

@@ -2,12 +2,33 @@
 #include "support/settings.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "base/error.h"
 #include "tests/kit/fake_platform.h"
 
 namespace kelvor {
 namespace {
+
+// The number of the Error that `act` throws, or 0 when it returns.
+int numberThrownBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The pairs of a section in their order, each as "key=value "; "no table" when there is none, which
+// an empty table would not give.
+std::string listing(std::string_view program, std::string_view section) {
+    const auto table = GetAllSettings(program, section);
+    if (!table) return "no table";
+    std::string pairs;
+    for (const Setting& row : *table) pairs += row.key + "=" + row.value + " ";
+    return pairs;
+}
 
 // Each test of this fixture gets its own TestDirectory and FakePlatform, and the settings calls
 // below work inside them.
@@ -48,8 +69,24 @@
     DeleteSetting(application, "LINKS", "A");
     // Deleting the only key leaves the section with no table at all, rather than an empty one.
     EXPECT_FALSE(GetAllSettings(application, "Links"));
-    // Deleting a key that is no longer there throws.
-    EXPECT_THROW(DeleteSetting(application, "Links", "a"), Error);
+    // Deleting a key that is no longer there is an error 5.
+    EXPECT_EQ(numberThrownBy([] { DeleteSetting(application, "Links", "a"); }), error_number::invalidProcedureCall);
+}
+
+// One key is saved in three places; the second shares only the program with the first, the third
+// only the section. What is done in the first place must not show in the others.
+TEST_F(Settings, KeepsSectionsAndProgramsApart) {
+    SaveSetting(application, "Links", "Home", "1");
+    SaveSetting(application, "Browsers", "Home", "2");
+    SaveSetting("Other", "Links", "Home", "3");
+    closeSettings();
+    EXPECT_EQ(listing(application, "Links"), "Home=1 ");
+    DeleteSetting(application, "Links", "Home");
+    EXPECT_EQ(listing(application, "Links"), "no table");
+    // The key is missing here, although the other places still have one of that name.
+    EXPECT_EQ(numberThrownBy([] { DeleteSetting(application, "Links", "Home"); }), error_number::invalidProcedureCall);
+    EXPECT_EQ(listing(application, "Browsers"), "Home=2 ");
+    EXPECT_EQ(listing("Other", "Links"), "Home=3 ");
 }
 
 // Key3 is deleted and saved again, so it goes to the end. KEY2 only rewrites the value of the
@@ -63,10 +100,7 @@
     closeSettings();
     // The copy is a vacuumed one.
     std::filesystem::rename(directory.path("settings/settings.db.good"), directory.path("settings/settings.db"));
-    std::string listed;
-    const auto table = GetAllSettings(application, "Browsers").value();
-    for (const Setting& row : table) listed += row.key + "=" + row.value + " ";
-    EXPECT_EQ(listed, "Key2=new Key1=old Key3=again ");
+    EXPECT_EQ(listing(application, "Browsers"), "Key2=new Key1=old Key3=again ");
 }
 
 // Surrounding spaces are trimmed (" -1 " gives -1), and a boolean takes either case or the numbers
@@ -77,8 +111,18 @@
     for (const auto* text : {"tRUE", "-1"}) EXPECT_TRUE(settingBoolean(text)) << text;
     for (const auto* text : {"False", "0"}) EXPECT_FALSE(settingBoolean(text)) << text;
     for (const auto* text : {"", " ", "seven", "7x", "1 2", "99999999999", "--1"}) {
-        EXPECT_THROW(settingNumber(text), Error) << text;
-        EXPECT_THROW(settingBoolean(text), Error) << text;
+        EXPECT_EQ(numberThrownBy([&] { settingNumber(text); }), error_number::typeMismatch) << text;
+        EXPECT_EQ(numberThrownBy([&] { settingBoolean(text); }), error_number::typeMismatch) << text;
+    }
+}
+
+// What settingText gives reads back as the same value, from the store and as the default of a key never saved.
+TEST_F(Settings, ReadsBackTheBooleansThatSettingTextGives) {
+    for (const bool value : {true, false}) {
+        SaveSetting(application, "Options", "Stored", settingText(value));
+        closeSettings();
+        EXPECT_EQ(settingBoolean(GetSetting(application, "Options", "Stored")), value);
+        EXPECT_EQ(settingBoolean(GetSetting(application, "Options", "Never saved", settingText(value))), value);
     }
 }
 
